A differential download ignores a cancel request while it writes the erased ranges of a section, although a full download stops. Where erased ranges overlap, the shared bytes are written and compared twice, and progress can run past the total. A differential verify goes on to the section's later ranges after a mismatch, so a cancel can replace the verify failure. When erasing or a multi-file download fails or is cancelled and closing it fails too, the closing error hides the first. Differential passes should stop on cancel, handle shared bytes once and end at the first mismatch. The first error should reach the caller.

I start with programSections, because that is where a user notices the problem. It has two block loops. The full pass calls checkCancel at the top of each block, but the differential loop, which walks the entries of erased with lo and hi, never calls it. The omission looks accidental: nothing in that loop explains it, and the loop does the same kind of work as the other one. It matters because downloadLoadFiles passes true for the differential argument of download, so the ordinary download of a project takes this path wherever the memory and the settings allow it.

The second weakness comes from how the erased list is built. recordErased adds its range with the merge argument set to false, and MemoryRangeList states that its ranges may overlap unless they were added with merging. A target may report a larger erased unit than the one requested, so two reports can share addresses. Both differential loops clip each range to the section but never compare it with the range before it, so a shared byte is programmed once per range that holds it.

Here is an example with numbers. Suppose a section of 0xC00 bytes at 0x1000, erased ranges 0x1000-0x17FF and 0x1400-0x1BFF, and a write limit of 0x400. Today the blocks start at 0x1000 and 0x1400 for the first range, then at 0x1400 and 0x1800 for the second. That is four blocks, and m_progressDone reaches 0x1000 against a total of 0xC00. The block at 0x1400 is programmed twice without an erase in between, which many flash parts do not accept.

With the new code, the second range is trimmed to what the first one did not cover, so it becomes 0x1800-0x1BFF. The blocks start at 0x1000, 0x1400 and 0x1800, and the count ends at exactly 0xC00. The list is in ascending order of low address, so a single marker for the end of the last accepted part is enough, and no second sort or merge is needed.

I considered changing recordErased to add with merging, which would remove the overlaps at the source. I decide against it because merging also joins ranges that merely adjoin. Two neighbouring ranges of 0x100 bytes would then go out as one block of 0x200 if the write limit permits, and a target would see different block boundaries. Trimming only the overlap leaves the blocks of non-overlapping ranges as they are. It also works for any list a caller hands in, however that list was filled.

The third weakness is in verifySections. When a block differs in the differential pass, the break leaves only the while loop, not the loop over the erased ranges around it. The remaining ranges of the section are still compared, and the test of result comes only after all of them. This costs time on a slow connection, and progress, already moved to its end by reportTotal, can go back to a smaller count.

It can also give the wrong outcome. Take a section of 0x2000 bytes at 0x2000, with erased ranges 0x2000-0x20FF and 0x3000-0x30FF and a cancel request pending. If the first range differs, today result becomes false, but the second range is compared next. If that one matches, checkCancel throws and the mismatch is lost. The comment in that loop promises that a mismatch is reported even when a cancel is pending, so returning false straight away is what the code already intends.

These three points have the same cause: the differential loops are copies of the full loops that have drifted apart. I could put a checkCancel in one, a clipping marker in both and a further break in the other, but the copies would remain. I prefer to decide first which runs of a section have to be handled, and then to have one block loop per worker. A full pass has a single run, the whole section. A differential pass has the trimmed parts that lie on the erased list, possibly none.

The arguments that program receives need care. Today the differential loop passes true as the last argument for every block, while the full loop passes true only for the block that brings m_progressDone to total. A target may flush on that flag, so I keep both rules. The merged loop treats a block as last if the section is written by erased ranges or if the count reaches total. A section without data is still filled with zero over its whole size, even in a differential pass, and so it takes the single full run.

The arithmetic stays in 64 bits. The end of a range is its high address plus one, computed after widening, so a range that ends at 0xFFFFFFFF gives 0x100000000 and not 0. Clipping to the section works on the same exclusive ends, and a range that does not meet the section, or that lies entirely inside a part already taken, produces no run. The loops then count down a remaining length, so they cannot wrap at the top of the address space.

Making a cancel possible in more places also makes it more important that the cancel arrives intact. Both erase bodies call endErase in a catch-all handler and then rethrow. If endErase itself throws there, its exception leaves in place of the original one. A cancelled erase would then reach runChecked as some other failure and never get the cancelled text. downloadLoadFiles has the same shape with endAccess: an error in closing the outer bracket would replace the reason why the download stopped.

I want one rule for all three places: run the body, then close, and if the body has already thrown, drop a second exception from the closing step. If the body succeeded, a failure while closing still leaves as before, because closing may be what finishes the work. A destructor-based guard would be the other obvious choice, but a destructor is a poor place to throw from, and the success path needs that exception. A small function template with a body and a closing call keeps both paths visible. The opening calls stay outside it, so endErase and the outer endAccess run only after an opening that succeeded.

For callers the interface is unchanged. What they can notice is that a cancelled differential download stops before its next block, which may leave erased bytes unwritten, just as a cancelled full download does. Verify keeps its own order, asking about a cancel only after a block has matched. The final step that moves progress to total is still needed, since a differential pass usually handles fewer bytes than the sections hold.

Tests should pin down a few cases. A differential pass with overlapping erased ranges should program each address once and never report more than the total, and adjoining ranges should keep their separate blocks. A cancel raised after the first differential block should prevent the second. A differential verify with a mismatch in its first range should return false without comparing the next range, even with a cancel pending. Finally, a memory whose endErase throws should still let a cancel come out as a cancel, while the same exception after a successful erase should reach the caller.

@@ -36,6 +36,60 @@
     erased.add(std::uint32_t(start), std::uint32_t(last), MemoryRange::ReadWrite, false);
 }
 
+// Consecutive bytes of a section that a worker handles block by block.
+struct ByteRun
+{
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The runs of a section that a pass has to handle: the whole section, or with onlyErased the parts
+// of it that lie on the erased list. The runs ascend and never overlap, though the ranges on the
+// list may. Ranges that only adjoin stay separate runs.
+std::vector<ByteRun> sectionRuns(const MemoryRangeList &erased, std::uint64_t address, std::uint64_t size,
+                                 bool onlyErased)
+{
+    std::vector<ByteRun> runs;
+    if (!onlyErased) {
+        runs.push_back({address, size});
+        return runs;
+    }
+    const std::uint64_t sectionEnd = address + size;
+    // The list is sorted by low address, so what lies below next is either in a run already or not
+    // erased. After 0x1000-0x17FF the range 0x1400-0x1BFF adds just 0x1800-0x1BFF.
+    std::uint64_t next = address;
+    for (int r = 0; r < erased.count(); ++r) {
+        const MemoryRange *range = erased.at(r);
+        const std::uint64_t start = std::max<std::uint64_t>(range->low(), next);
+        // One past the last byte; widened first, so that 0xFFFFFFFF gives 0x100000000 and not 0.
+        const std::uint64_t end = std::min(std::uint64_t(range->high()) + 1, sectionEnd);
+        if (start >= end)
+            continue;
+        runs.push_back({start, end - start});
+        next = end;
+    }
+    return runs;
+}
+
+// Runs body and then close, which closes what the caller has opened. When body throws, a second
+// exception from close is dropped, so the caller hears of the first one. When body succeeds, a
+// failure in close leaves like any other.
+template <typename Body, typename Close>
+void runThenClose(Body body, Close close)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // What stopped the body is what matters.
+        }
+        throw;
+    }
+    close();
+}
+
 // How many bytes from address on the erased list already holds; 0 when none.
 std::uint64_t erasedRun(const MemoryRangeList &erased, std::uint64_t address, std::uint64_t remaining)
 {
@@ -127,9 +181,9 @@
     checkedCallbacks().setProgress(std::int64_t(m_progressDone), -1, QString(), QString(), true);
 }
 
-// Cancellation travels as an exception: thrown between blocks, it unwinds through the handlers
-// that call endErase and reaches runChecked, which turns it into an HException with the cancelled
-// text.
+// Cancellation travels as an exception: thrown between blocks, it unwinds through runThenClose,
+// where an erase calls endErase, and reaches runChecked, which turns it into an HException with the
+// cancelled text.
 void TargetInterface::checkCancel()
 {
     if (checkedCallbacks().cancelRequested())
@@ -240,9 +294,9 @@
                    reportStart(length, QStringLiteral("Erasing"));
                    if (!memory)
                        return;
-                   // Outside the try, so endErase runs only after a beginErase that succeeded.
+                   // Outside runThenClose, so endErase runs only after a beginErase that succeeded.
                    memory->beginErase();
-                   try {
+                   const auto eraseBlocks = [&] {
                        std::uint64_t at = address;
                        std::uint64_t remaining = length;
                        while (remaining > 0) {
@@ -269,13 +323,10 @@
                            m_progressDone += n;
                            reportDone();
                        }
-                   } catch (...) {
-                       // Cancels and errors must close the memory's erase bracket too, before the
-                       // exception goes on to runChecked.
-                       memory->endErase();
-                       throw;
-                   }
-                   memory->endErase();
+                   };
+                   // Cancels and errors must close the memory's erase bracket too, before the
+                   // exception goes on to runChecked.
+                   runThenClose(eraseBlocks, [&] { memory->endErase(); });
                });
 }
 
@@ -336,7 +387,7 @@
     ProjectTargetInterfaceHelperFunctions &helpers = checkedCallbacks();
     reportStart(total, QStringLiteral("Erasing"));
     memory->beginErase();
-    try {
+    const auto eraseBlocks = [&] {
         const bool compareFirst = differentialApplies(memory, differential);
         for (LoadFileSectionInterface *section : sections) {
             const std::uint64_t size = section->size();
@@ -393,17 +444,14 @@
                 reportDone();
             }
         }
-    } catch (...) {
-        memory->endErase();
-        throw;
-    }
-    memory->endErase();
+    };
+    runThenClose(eraseBlocks, [&] { memory->endErase(); });
 }
 
 // Writes the sections in one of two ways. A differential pass writes the parts of each section
 // that lie in erased, so it depends on an earlier erase step having filled that list; otherwise
 // the whole section goes out block by block. Sections without data are filled with zero in either
-// mode. A failed write throws.
+// mode. Either way a cancel is honoured before each block, and a failed write throws.
 void TargetInterface::programSections(TargetMemoryInterface *memory, MemoryRangeList &erased,
                                       const std::vector<LoadFileSectionInterface *> &sections, std::uint64_t total,
                                       bool useAlternateContents, bool differential)
@@ -427,51 +475,34 @@
         helpers.output(lineFor(QStringLiteral("Programming %1 of %2 addresses %3 %4 %5"),
                                QStringLiteral("Programming %1 of addresses %2 %3 %4"), name, size, address),
                        0);
-        const std::uint64_t sectionLast = std::uint64_t(address) + size - 1;
-        if (differentialPass && data) {
-            // Only what the erase step erased is written.
-            for (int r = 0; r < erased.count(); ++r) {
-                const MemoryRange *range = erased.at(r);
-                // The erased range is clipped to the section: range 0x1000-0x1FFF and a section of
-                // 0x1000 bytes at 0x1800 leave 0x1800-0x1FFF. When the two do not meet, lo is
-                // above hi and the loop does not run.
-                std::uint64_t lo = std::max<std::uint64_t>(range->low(), address);
-                const std::uint64_t hi = std::min<std::uint64_t>(range->high(), sectionLast);
-                // After a block that ends at 0xFFFFFFFF, lo is 0x100000000 and the loop ends; a
-                // 32-bit lo would wrap to 0 and go on.
-                while (lo <= hi) {
-                    const std::uint32_t k = nextBlockSize(hi - lo + 1, memory->maxWriteBlock());
-                    if (!memory->program(std::uint32_t(lo), k, data + (lo - address), true))
-                        writeFailed(lo);
-                    lo += k;
-                    m_progressDone += k;
-                    reportDone();
+        // With contents to write, a differential pass writes only what the erase step erased.
+        const bool onlyErased = differentialPass && data;
+        for (const ByteRun &run : sectionRuns(erased, address, size, onlyErased)) {
+            std::uint64_t at = run.start;
+            std::uint64_t remaining = run.length;
+            while (remaining > 0) {
+                checkCancel();
+                std::uint32_t n = 0;
+                if (data) {
+                    n = nextBlockSize(remaining, memory->maxWriteBlock());
+                    // A differential pass may never reach total, so each of its blocks counts as
+                    // the last. Otherwise m_progressDone is more than display here, since last is
+                    // true for the block that brings it to total. With a total of 0x300 and blocks
+                    // of 0x100 that is the third one. A change to the progress counting therefore
+                    // changes what program() is told.
+                    const bool last = onlyErased || m_progressDone + n == total;
+                    if (!memory->program(std::uint32_t(at), n, data + (at - address), last))
+                        writeFailed(at);
+                } else {
+                    n = nextBlockSize(remaining, memory->maxFillBlock());
+                    if (!memory->fill(std::uint32_t(at), n, 0))
+                        writeFailed(at);
                 }
+                at += n;
+                remaining -= n;
+                m_progressDone += n;
+                reportDone();
             }
-            continue;
-        }
-        std::uint64_t at = address;
-        std::uint64_t remaining = size;
-        while (remaining > 0) {
-            checkCancel();
-            std::uint32_t n = 0;
-            if (data) {
-                n = nextBlockSize(remaining, memory->maxWriteBlock());
-                // m_progressDone is more than display here, since last is true for the block that
-                // brings it to total. With a total of 0x300 and blocks of 0x100 that is the third
-                // one. A change to the progress counting therefore changes what program() is told.
-                const bool last = m_progressDone + n == total;
-                if (!memory->program(std::uint32_t(at), n, data + (at - address), last))
-                    writeFailed(at);
-            } else {
-                n = nextBlockSize(remaining, memory->maxFillBlock());
-                if (!memory->fill(std::uint32_t(at), n, 0))
-                    writeFailed(at);
-            }
-            at += n;
-            remaining -= n;
-            m_progressDone += n;
-            reportDone();
         }
     }
     // A differential pass counts only the bytes it wrote, so the progress is moved to its end
@@ -494,7 +525,6 @@
     if (total != 0)
         reportStart(total, QStringLiteral("Verifying"));
     const bool differentialPass = differentialApplies(memory, differential);
-    bool result = true;
     const auto reportTotal = [&] { helpers.setProgress(std::int64_t(total), -1, QString(), QString(), true); };
     for (LoadFileSectionInterface *section : sections) {
         const QString name = QString::fromUtf8(section->name() ? section->name() : "");
@@ -514,56 +544,32 @@
             reportDone();
             continue;
         }
-        const std::uint64_t sectionLast = std::uint64_t(address) + size - 1;
-        if (differentialPass) {
-            // Clipped as in programSections. If no erased range meets the section, nothing is
-            // compared and the result stays true.
-            for (int r = 0; r < erased.count(); ++r) {
-                const MemoryRange *range = erased.at(r);
-                std::uint64_t lo = std::max<std::uint64_t>(range->low(), address);
-                const std::uint64_t hi = std::min<std::uint64_t>(range->high(), sectionLast);
-                while (lo <= hi) {
-                    const std::uint32_t k = nextBlockSize(hi - lo + 1, memory->maxVerifyBlock());
-                    if (!memory->verify(std::uint32_t(lo), k, data + (lo - address))) {
-                        reportTotal();
-                        result = false;
-                        break;
-                    }
-                    // Asked after the comparison, so a mismatch in this block is reported as one
-                    // even when a cancel is pending.
-                    checkCancel();
-                    lo += k;
-                    m_progressDone += k;
-                    reportDone();
+        // If no erased range meets the section, a differential pass has no runs here and compares
+        // nothing.
+        for (const ByteRun &run : sectionRuns(erased, address, size, differentialPass)) {
+            std::uint64_t at = run.start;
+            std::uint64_t remaining = run.length;
+            while (remaining > 0) {
+                const std::uint32_t k = nextBlockSize(remaining, memory->maxVerifyBlock());
+                if (!memory->verify(std::uint32_t(at), k, data + (at - address))) {
+                    // The first mismatch settles the result, so no later run is compared.
+                    reportTotal();
+                    return false;
                 }
+                // Asked after the comparison, so a mismatch in this block is reported as one even
+                // when a cancel is pending.
+                checkCancel();
+                at += k;
+                remaining -= k;
+                m_progressDone += k;
+                reportDone();
             }
-            if (!result)
-                break;
-            continue;
-        }
-        std::uint64_t at = address;
-        std::uint64_t remaining = size;
-        while (remaining > 0) {
-            const std::uint32_t k = nextBlockSize(remaining, memory->maxVerifyBlock());
-            if (!memory->verify(std::uint32_t(at), k, data + (at - address))) {
-                reportTotal();
-                result = false;
-                break;
-            }
-            checkCancel();
-            at += k;
-            remaining -= k;
-            m_progressDone += k;
-            reportDone();
-        }
-        if (!result)
-            break;
+        }
     }
-    // A mismatch has already moved the progress to its end, so this serves the passes that
-    // compared fewer bytes than total.
-    if (result && m_progressDone != total)
+    // This serves the passes that compared fewer bytes than total.
+    if (m_progressDone != total)
         reportTotal();
-    return result;
+    return true;
 }
 
 void TargetInterface::lockSections(TargetMemoryInterface *memory, const std::vector<LoadFileSectionInterface *> &sections,
@@ -834,7 +840,7 @@
     // An outer bracket around those that eraseAll, eraseLoadFile and download open for themselves,
     // so beginAccess and endAccess are called nested here.
     beginAccess();
-    try {
+    const auto eraseThenProgram = [&] {
         // All erasing ends before the first write. An erase block can be wider than a file's
         // sections, so erasing and writing file by file could wipe bytes of a neighbour that was
         // just programmed.
@@ -854,11 +860,8 @@
                 download(entry.file, QString::fromStdString(entry.name), useAlternateContents, true);
         }
         downloadFinished();
-    } catch (...) {
-        // A failed erase or download has been logged by its own bracket, so this handler just
-        // closes the outer access and passes the exception on.
-        endAccess();
-        throw;
-    }
-    endAccess();
-}
+    };
+    // A failed erase or download has been logged by its own bracket, so all that is left here is to
+    // close the outer access and let the exception go on.
+    runThenClose(eraseThenProgram, [&] { endAccess(); });
+}
